Opening and closing the editor window should be easier to follow. Today open raises the count and stores the parent before it knows whether a window can be created, then takes both back on failure. Close lets the count go negative and repairs it. Marking the editor closed, freeing the window and forgetting the parent are partly repeated between close, the destructor and the release. getRect fills its record in two branches. Please record each outcome once, when it is known. What hosts get back must stay the same, including failed opens and surplus closes.

The methods that run the window's life share one habit: they write a member first and correct it later, or they write the same member in more than one place. Nothing in them gives a wrong result today. The cost falls on the reader, who has to run the corrections in their head before knowing what state the editor is in after a call.

open shows it most clearly. It saves the old parent in previousParent, stores the new one, raises openCount_, and only then tries to construct the window. If the constructor throws, the catch block lowers the count and restores the parent. So the promise that a failed open leaves the state as it was depends on a hand-written undo, which must be extended whenever open learns to write something else.

The clearer form is to do what can fail first and to record the result afterwards. Construction moves into a file-local function, buildWindow, which returns null when the constructor throws a std::exception. open returns false on null, before it has touched either member. parentWindow_ and openCount_ are then written next to setEditorClosed(false), at the point where the open has succeeded.

Take a first open whose window cannot be created, with the count at 0 and the parent null. Under the present code the parent becomes the host's pointer and the count becomes 1, then the constructor throws, and both go back to null and 0. Under the new code both stay at null and 0 throughout. The host receives false in both cases.

The condition that decides whether to build also becomes simpler. Today it is openCount_ == 1 || !window_, tested after the increment. Whenever the count reaches zero, close releases the window, and an open that fails to construct one leaves none behind, so a count of zero already means that window_ is null. The test !window_ therefore covers the first open as well, and it no longer depends on whether the count has been raised yet.

A nested open keeps its behaviour. With a window present, the building part is skipped, the parent is replaced by the pointer just passed, and the count goes from 1 to 2. The lines that paint, show and run updaterTimer still follow in the same order. I keep the new assignments below the building block, so that both kinds of open go through them once.

I considered a scope guard that restores the count and the parent on failure. It would make the undo automatic, but the undo would still be there, and a reader would still have to learn that the state is provisional for a while. Since nothing in the construction call needs the new count or parent, I see no reason to write them early.

The try block in buildWindow stays as narrow as the present one. Only the constructor call is inside it, and SetBounds runs after it, so an exception from sizing still propagates instead of turning into a false answer. One internal difference follows: if sizing or the hand-over throws, the count has not been raised yet. A later close still handles that, because at a count of zero it releases whatever window is there.

close has the same habit on a smaller scale. It subtracts 1 unconditionally and then raises a negative result to 0. A surplus close at 0 therefore passes through -1 before it lands on 0 again. Lowering the count only when it is above 0 gives 0 directly. For two opens followed by two closes, both versions go from 2 to 1 with the window hidden, and then to 0 with the window freed.

The end of the editor's life is spread out as well. close and the destructor each call setEditorClosed(true) just before releaseWindow, and close clears parentWindow_ although releaseWindow has already done so. I make releaseWindow responsible for all three steps: it marks the editor closed, frees the window and forgets the parent. The flag is still set before the window goes, which matters because update checks that flag from other threads. The destructor keeps its window_ test, so it still leaves the plug-in alone when there is no window.

Inside releaseWindow, an empty pointer, a nested block and a later reset together express one idea: take the window under the lock and destroy it outside. The function takeWindow says that directly. It holds the mutex while std::exchange empties the member, and the lock is gone by the time the caller destroys the result. That separation has to survive, because destroying the window may cause a parameter write, and the editor's update may then try the same mutex. Declaring the pointer before the lock in one scope would also work, but it would rest on destruction order, which is easy to break by accident.

getRect is the mildest case. It writes two fields before the branch and the other two in both branches, with a cast in one of them only. I choose the width and height first and then fill rect_ once. Without a window the record still reads bottom 360 and right 432. With a window at its designed size of 736 by 464 it reads bottom 464 and right 736, as it does now. The closed-size constants become int, because that is the type of the window's own sizes, and the narrowing to std::int16_t happens in one place.

For hosts and other callers, return values and final states stay the same. The one thing that could be seen from inside is that openCount() and parentWindow() keep their old values while a window is under construction. Those accessors serve tests and diagnostics, so probably nothing reads them at that moment.

A test should pin down the states that the corrections used to protect. A backend that refuses to make a window should give false from open, with openCount() at 0 and parentWindow() null, and a later open with a working backend should succeed. Two opens and two closes should keep the window after the first close and free it after the second, and a third close should leave the count at 0. Deleting the bridge while it is open should leave editorClosed() true.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of the editor window and keeps its parameter mirror current. open and close count
  * the host's calls, so the window is built by the first open and freed when the count returns to
- * zero. The pointer window_ changes hands only under windowMutex_, because update may read it from
- * another thread; copyPending_ carries a copy that update could not make to the next tick or idle
- * call. The remaining methods answer the window's own requests by forwarding them to the plug-in,
- * its instance or its engine.
+ * zero. An open is counted only when its window exists, so a failed one leaves nothing to take
+ * back, and releaseWindow alone ends what a successful open began. The pointer window_ changes
+ * hands only under windowMutex_, because update may read it from another thread; copyPending_
+ * carries a copy that update could not make to the next tick or idle call. The remaining methods
+ * answer the window's own requests by forwarding them to the plug-in, its instance or its engine.
  */
 #include "formats/vst2/plugin_editor.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 // The size answered before any window exists.
-constexpr std::int16_t kClosedWidth = 432;
-constexpr std::int16_t kClosedHeight = 360;
+constexpr int kClosedWidth = 432;
+constexpr int kClosedHeight = 360;
+
+// A hidden window of the designed size inside `parentWindow`, or null when it cannot be created.
+std::unique_ptr<TPluginEditorWindow> buildWindow(platform::WindowBackend& backend,
+                                                 void* parentWindow) {
+  std::unique_ptr<TPluginEditorWindow> window;
+  try {
+    window = std::make_unique<TPluginEditorWindow>(backend, parentWindow);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  window->SetBounds(0, 0, TPluginEditorWindow::kDesignedWidth,
+                    TPluginEditorWindow::kDesignedHeight);
+  return window;
+}
+
+// Empties `window` under `mutex` and hands over what it held. The lock is free again when this
+// returns, so the caller destroys the window outside it.
+std::unique_ptr<TPluginEditorWindow> takeWindow(std::unique_ptr<TPluginEditorWindow>& window,
+                                                std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(window, nullptr);
+}
 
 }  // namespace
 
@@ -29,22 +52,16 @@
 APluginEditor::~APluginEditor() {
   // Covers a host that deletes the editor without a matching close; after the last close window_
   // is already null.
-  if (window_) {
-    plugin_.setEditorClosed(true);
-    releaseWindow();
-  }
+  if (window_) releaseWindow();
 }
 
 bool APluginEditor::getRect(vst2::ERect** rect) {
+  const int width = window_ ? window_->ClientWidth() : kClosedWidth;
+  const int height = window_ ? window_->ClientHeight() : kClosedHeight;
   rect_.top = 0;
   rect_.left = 0;
-  if (window_) {
-    rect_.bottom = static_cast<std::int16_t>(window_->ClientHeight());
-    rect_.right = static_cast<std::int16_t>(window_->ClientWidth());
-  } else {
-    rect_.bottom = kClosedHeight;
-    rect_.right = kClosedWidth;
-  }
+  rect_.bottom = static_cast<std::int16_t>(height);
+  rect_.right = static_cast<std::int16_t>(width);
   // The host gets a pointer to a member, so the record lasts as long as this object and the next
   // call overwrites it.
   if (rect) *rect = &rect_;
@@ -56,22 +73,11 @@
 }
 
 bool APluginEditor::open(void* parentWindow) {
-  void* const previousParent = parentWindow_;
-  parentWindow_ = parentWindow;
-  ++openCount_;
-  // A nested open reuses the existing window and only raises the count.
-  if (openCount_ == 1 || !window_) {
-    std::unique_ptr<TPluginEditorWindow> created;
-    try {
-      created = std::make_unique<TPluginEditorWindow>(*backend_, parentWindow);
-    } catch (const std::exception&) {
-      // No window: the host is told, and the state stays as it was.
-      --openCount_;
-      parentWindow_ = previousParent;
-      return false;
-    }
-    created->SetBounds(0, 0, TPluginEditorWindow::kDesignedWidth,
-                       TPluginEditorWindow::kDesignedHeight);
+  // A nested open finds the window in place and skips the building.
+  if (!window_) {
+    std::unique_ptr<TPluginEditorWindow> created = buildWindow(*backend_, parentWindow);
+    // No window: the host is told, and nothing has been recorded yet.
+    if (!created) return false;
     {
       // The window is built and sized before the lock is taken, so the lock covers just the
       // hand-over and the first copy.
@@ -82,6 +88,9 @@
     window_->SetHost(this);
     window_->SetBeforeTick([this] { copyPendingMirror(); });
   }
+  // The window exists, so this open counts.
+  parentWindow_ = parentWindow;
+  ++openCount_;
   plugin_.setEditorClosed(false);
   window_->ProcessPaints();
   window_->Show();
@@ -92,23 +101,16 @@
 void APluginEditor::close() {
   if (window_) window_->Hide();
   // After two opens, the first close leaves the count at 1 and the window merely hidden. A surplus
-  // close is clamped to 0 and finds nothing left to free.
-  openCount_ = openCount_ - 1;
-  if (openCount_ < 0) openCount_ = 0;
-  if (openCount_ == 0) {
-    plugin_.setEditorClosed(true);
-    releaseWindow();
-    parentWindow_ = nullptr;
-  }
+  // close leaves the count at 0 and finds nothing left to free.
+  if (openCount_ > 0) --openCount_;
+  if (openCount_ == 0) releaseWindow();
 }
 
+// Everything that ends an open editor, for the last close and the destructor alike.
 void APluginEditor::releaseWindow() {
-  std::unique_ptr<TPluginEditorWindow> leaving;
-  {
-    std::lock_guard<std::mutex> lock(windowMutex_);
-    leaving = std::move(window_);
-  }
-  leaving.reset();
+  // Marked closed first, so that update stops asking for the window before it goes.
+  plugin_.setEditorClosed(true);
+  takeWindow(window_, windowMutex_).reset();
   parentWindow_ = nullptr;
 }
 
